Part line drawings come out solid even when the formula asks for a dashed, dotted or dash-dotted line. They should show the requested style, with the pattern running on across bars, so that users can tell such lines apart. Other styles stay solid.

A drawing carries its style in `lineStyle`, which the executer copies from the formula. `drawStyledSegment` turns that into a dash pattern for `lineDashStyle`, `lineDotStyle` and `lineDashDotStyle`, and into a solid line for anything else. `drawPartLine` never looks at the style: it builds one `juce::PathStrokeType` from the thickness, and `flush` passes the collected path to `g.strokePath`. A formula that asks for a dashed part line therefore gets a solid one, with no sign that the style was dropped.

The obvious shortcut is to call `drawStyledSegment` for each pair of bars, but then the pattern restarts at every bar. Take `lineDashStyle`, whose lengths are 8 drawn and 4 skipped, and a level run through x 100, 108 and 116. Drawn segment by segment, each 8-pixel piece is exactly one dash, so the line still looks solid. The path already holds the whole run, so I dash the path instead. `createDashedStroke` on the existing stroke produces an outline that `g.fillPath` can fill, and it keeps the thickness and the corner joins. For the same run, the present code covers 100 to 116 without a break, while the new code draws 100 to 108, skips to 112 and draws 112 to 116. With `lineDotStyle` the drawn pieces are 100 to 103 and 108 to 111.

The pattern lengths should exist only once, so I move them out of `drawStyledSegment` into a small lookup that returns the array together with its count. An empty result means solid. `drawStyledSegment` then makes the same `drawDashedLine` or `drawLine` call for each style as it does now. In `drawPartLine` the solid case keeps its `strokePath` call, so part lines without one of the three styles are painted as before.

The pattern starts afresh after each `flush`, which suits runs that are separate lines anyway. A dashed run shorter than 8 pixels still looks solid, because it ends inside its first dash. A test should paint a level run over several bars in each of the three styles and check for gaps at the expected columns, including a dash that crosses a bar. It should also check that an unrelated style leaves the run unbroken.

@@ -59,18 +59,36 @@
     }
 }
 
+namespace {
+
+struct DashPattern {
+    const float* lengths;
+    int count;
+};
+
 // The arrays alternate drawn and skipped lengths, so dashDot draws 2, skips 4, draws 8 and skips
-// 4. The count passed with each array must match its size. Any other style gives a solid line.
-void FormulaDrawingPainter::drawStyledSegment(juce::Graphics& g, juce::Line<float> line, float width, int style) {
+// 4. The count returned with each array must match its size. Any other style gives a count of 0,
+// which stands for a solid line.
+DashPattern dashPatternOf(int style) {
     static const float dash[] = {8.0f, 4.0f};
     static const float dot[] = {3.0f, 5.0f};
     static const float dashDot[] = {2.0f, 4.0f, 8.0f, 4.0f};
     switch (style) {
-        case lineDashStyle: g.drawDashedLine(line, dash, 2, width); break;
-        case lineDotStyle: g.drawDashedLine(line, dot, 2, width); break;
-        case lineDashDotStyle: g.drawDashedLine(line, dashDot, 4, width); break;
-        default: g.drawLine(line, width); break;
-    }
+        case lineDashStyle: return {dash, 2};
+        case lineDotStyle: return {dot, 2};
+        case lineDashDotStyle: return {dashDot, 4};
+        default: return {nullptr, 0};
+    }
+}
+
+}  // namespace
+
+void FormulaDrawingPainter::drawStyledSegment(juce::Graphics& g, juce::Line<float> line, float width, int style) {
+    const DashPattern pattern = dashPatternOf(style);
+    if (pattern.count > 0)
+        g.drawDashedLine(line, pattern.lengths, pattern.count, width);
+    else
+        g.drawLine(line, width);
 }
 
 void FormulaDrawingPainter::drawIcons(juce::Graphics& g, const FormulaViewItem& item) const {
@@ -264,12 +282,19 @@
     if (d.thickness < 0)
         return;
     const juce::PathStrokeType stroke(std::max(1.0f, d.thickness));
+    const DashPattern pattern = dashPatternOf(d.lineStyle);
     const auto w = frame.visible(item);
     FormulaPaintFrame::Thinner thin{frame.firstBarX()};
     juce::Path path;
     const auto flush = [&] {
-        if (!path.isEmpty())
+        // The whole path is dashed at once, so the pattern runs on across the bars.
+        if (!path.isEmpty() && pattern.count > 0) {
+            juce::Path dashes;
+            stroke.createDashedStroke(dashes, path, pattern.lengths, pattern.count);
+            g.fillPath(dashes);
+        } else if (!path.isEmpty()) {
             g.strokePath(path, stroke);
+        }
         path.clear();
     };
     // Starts at the second visible bar because each step looks back at the bar before.
